A network target whose host contains white space, an @ sign or a stray square bracket, such as tcp://admin@192.168.1.50:4001, is accepted as usable today when its port is valid. The mistake can then only surface once something tries to connect. Such a target should be reported as unusable when its text is read, with a problem that says what is wrong with the host, so that a mapping can be corrected early.

The chain at the end of `ReadHostAndPort` knows two complaints: the text names no host, or the port is not a number from 1 to 65535. Anything that passes both reaches the last branch, where host and port count as usable and `problem` stays empty. The port is checked strictly there, but a non-empty host can still contain characters that no host name or address has. `PortTarget` promises that `problem` says why a text names no usable host and port, and for these hosts that promise is not kept.

Three slips seem worth naming: white space inside or around the host, a user name copied from a URL, and a bracket without its partner. I put them in a small helper, `HostFault`, which returns the reason or an empty string, and ask it in one more branch. A full check of host name syntax would be the obvious alternative, but it would have to decide about underscores, international names and IPv6 zone suffixes, and could refuse names that a local resolver accepts. Looking for a few characters that are clearly wrong avoids that risk.

The new branch comes after the port check, so a text with a bad port keeps the message it gets now, even if its host is faulty too. For `tcp://admin@192.168.1.50:4001` the present lines leave `problem` empty and pass on the host `admin@192.168.1.50` with port 4001. With the new branch, `problem` reads `tcp://admin@192.168.1.50:4001: the host "admin@192.168.1.50" contains an @ (leave out any user name)`, and host and port stay empty and 0. For `tcp://192.168.1.50:4001` the helper finds nothing, so the last branch is taken as before.

White space is the one case where I am stricter than I strictly need to be. Address parsing further down may tolerate a space around a numeric address, which still has to be checked, so a target like `tcp:// 192.168.1.50:4001` might connect today and will now be refused. I accept that, because the written form is host:port without spaces and the quoted host in the message makes the stray space easy to find. `QChar::isSpace` also covers tabs and non-breaking spaces, hence the wording "white space". The helper gets the host after the brackets of an IPv6 address are taken off, so `[::1]:4001` does not trip the bracket check, while `[server:4001` does.

`PortsSection.cpp`, `ServeConfig.cpp` and `PortDiagnosis.cpp` all read targets through `ReadPortTarget`, so they probably show the new reasons without any change of their own. A test should pin one target for each of the three faults, checking that `problem` is set, `host` is empty, `port` is 0 and `kind` is still the network kind. It should also keep a plain name, an IPv4 address and a bracketed IPv6 address free of problems, and check that a faulty host with port 0 still gets the port message.

@@ -41,6 +41,27 @@
     {"tcp://", PortTarget::Kind::kRawTcp},
 };
 
+// Why a host that is not empty can still name no server; empty when nothing speaks against it.
+// Takes the host without the brackets of an IPv6 address. This looks for slips in writing only:
+// whether the name exists is found out when the port is opened.
+QString HostFault(const QString& host) {
+  const bool hasSpace =
+      std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); });
+  if (hasSpace) {
+    return QStringLiteral("the host \"%1\" contains white space").arg(host);
+  }
+  // Copied from a URL with a user name, which a target has no use for.
+  if (host.contains(QLatin1Char('@'))) {
+    return QStringLiteral("the host \"%1\" contains an @ (leave out any user name)").arg(host);
+  }
+  // The pair around an IPv6 address is gone by now, so a bracket left here has no partner or is
+  // one too many.
+  if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'))) {
+    return QStringLiteral("the host \"%1\" contains a stray bracket").arg(host);
+  }
+  return {};
+}
+
 // "host:port" or "[v6 address]:port".
 void ReadHostAndPort(const QString& address, PortTarget& target) {
   const QString example = QStringLiteral(" (write it as host:port, e.g. 192.168.1.50:4001)");
@@ -70,6 +91,9 @@
   } else if (!isNumber || !digitsOnly || number < 1 || number > 65535) {
     target.problem =
         QStringLiteral("%1: \"%2\" is no TCP port (1 to 65535)").arg(target.text, port);
+  } else if (const QString fault = HostFault(host); !fault.isEmpty()) {
+    // Asked last, so a text with a bad port as well is told about the port first.
+    target.problem = QStringLiteral("%1: %2").arg(target.text, fault);
   } else {
     // Host and port are filled only when both are usable; otherwise they stay empty and 0, and
     // problem says why.
